Some of the package checks can pass without having checked anything. A lintian run that dies or runs out of time prints no error tags, so the package counts as clean. A desktop entry without a program to start is accepted, and so is a manual page whose gzip file is damaged but still yields its text. These cases should fail. When an outside tool does not start, does not finish or crashes, its result should say which of these happened and keep any output the tool wrote, so that a broken tool is not mistaken for a broken package.

The weakness I want to close is that a few checks treat the absence of bad news as good news. They look at text or a path and accept what they find, even when the run that produced the text failed or the path is incomplete. The package tests exist to catch a bad package, so a check that passes on nothing is worse than one that is missing.

The clearest case is lintian. The test filters the output for lines that start with "E: " and requires that list to be empty, but it never looks at `checked.code`. Suppose lintian hits the time limit. Today `runTool` returns a code of -1, an empty `out` and an `err` of "did not finish: " plus the program. The filter finds no lines, `errors.isEmpty()` is true, and the test passes. With the new check, the code of -1 fails the test first, and the message contains lintian's output and the reason.

I compare lintian's code with -1 rather than requiring 0. A lintian that ends by itself uses its exit code to describe its findings, and the meaning of the non-zero values probably differs between releases. The existing rule is that only error tags fail the package, and I want to keep that rule. The value -1 is the one that `runTool` reserves for a run without a usable exit code, so it separates "no verdict" from "a verdict" without relying on lintian's conventions.

The second case is the desktop entry. When there is no `Exec=` line, `value(0).mid(5)` gives an empty `exec`, and the path that is checked becomes the unpacked root followed by "usr/bin/". That is a directory, and `QFileInfo::isExecutable` is true for a directory that can be searched, so the check succeeds although the menu has nothing to start. For `Exec=Lendora` the path names a regular file and the result is true both before and after. Requiring `isFile()` as well as `isExecutable()` rejects the empty value, and it also rejects a value such as "." that leads to a folder. The icon needs no such addition, because an empty icon name leads to a file called ".svg", which does not exist in a sensible package.

The third case is the manual page. The comment above `gunzip` says that a broken file gives an empty text, but gzip writes what it has decoded before it notices some kinds of damage. If only the checksum at the end is wrong, `gzip -dc` can print the whole page and then exit with 1. Today only `out` is returned, so the page starts with ".TH LENDORACTL 1" and the text checks are satisfied. I therefore let `gunzip` return the whole `Ran`, and the test requires a code of 0 before it reads the text. Clearing the text inside `gunzip` on failure would also make the test fail, but it would throw away gzip's own explanation.

These checks are only as helpful as the reason they can print, and here `runTool` falls short. `waitForFinished` returns false both for a timeout and for a program that could not be started, so a missing tool is reported as "did not finish", which sends the reader after a hang that never happened. A crash sets the code to -1 but adds no word about it, so `err` may well be empty. I ask `waitForStarted` first and report `errorString()` when it fails. After that, a false result from `waitForFinished` can be treated as an unfinished run.

On a timeout the present code returns before it reads either stream, although partial output is often the best clue to where a tool got stuck. I still kill and reap the process, but then read both streams on the common path and append the reason to `err`. The code is assigned only when the process finished in time and exited normally. This matters for a process that ends by itself just after the limit: it may have a normal exit status, but it still counts as unfinished and keeps -1.

The meaning of `code` therefore does not change: it is the exit code after a normal end and -1 otherwise. A comparison with 0 gives the same answer as before for each kind of failure. The comments on `Ran` and `runTool` have to change, because they speak only of timeouts and crashes and say that no output is gathered on a timeout.

Two messages should carry the new reasons too. The desktop-file-validate check prints only `checked.out`, which is empty if the validator never starts, so it should print `checked.err` as well. The `help` run is compared with 0 through `QCOMPARE`, which shows the number but not the cause. `QVERIFY2` with both streams makes the same demand and explains a failure better.

For a sound package and working tools, the outcome should stay a pass. What the tests should pin down is that an unfinished lintian run, an entry whose `Exec` value names no file, and a page that gzip rejects each count as a failure. I do not add a deliberately broken package for this, because the checks work on the package that cpack builds.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The result of one run. code stays -1 when the process timed out or crashed, so a check for code
-// == 0 fails in either case.
+// The result of one run. code stays -1 when the process did not start, timed out or crashed, so a
+// check for code == 0 fails in each of these cases.
 struct Ran {
     int code = -1;
     QString out;
@@ -29,7 +29,8 @@
 };
 
 // An empty env leaves the child with the test's own environment, which is QProcess's default. On a
-// timeout the process is killed and reaped, no output is gathered, and err names the program.
+// timeout the process is killed and reaped. Whenever code stays -1, err ends with the reason and
+// the program's name, after whatever the program itself wrote.
 Ran runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
             int timeoutMs = 600000) {
     QProcess p;
@@ -38,16 +39,28 @@
     }
     p.start(program, args);
     Ran r;
-    if (!p.waitForFinished(timeoutMs)) {
+    // waitForFinished returns false for a program that never started as well, so the start is
+    // checked on its own.
+    if (!p.waitForStarted()) {
+        r.err = p.errorString() + u"\ndid not start: "_s + program;
+        return r;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = u"did not finish: "_s + program;
-        return r;
-    }
-    // A crash reports -1 rather than QProcess's exit code, which means nothing after a crash.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The output is kept after a bad end too, since it may show where the program got stuck.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err += QString::fromUtf8(p.readAllStandardError());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        r.err += u"\ndid not finish: "_s + program;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess's exit code means nothing after a crash, so code stays -1.
+        r.err += u"\ncrashed: "_s + program;
+    } else {
+        r.code = p.exitCode();
+    }
     return r;
 }
 
@@ -65,10 +78,10 @@
     return out;
 }
 
-// gzip -dc writes the text to standard output. A missing or broken file gives an empty text, so
-// the checks on the page fail instead of crashing.
-QString gunzip(const QString& file) {
-    return runTool(u"gzip"_s, {u"-dc"_s, file}).out;
+// gzip -dc writes the text to standard output. A damaged file can still give some or all of its
+// text before gzip fails, so the code has to be checked before the text is trusted.
+Ran gunzip(const QString& file) {
+    return runTool(u"gzip"_s, {u"-dc"_s, file});
 }
 
 } // namespace
@@ -187,20 +200,26 @@
         // the check.
         const QString exec = lines.filter(QRegularExpression(u"^Exec="_s)).value(0).mid(5);
         const QString icon = lines.filter(QRegularExpression(u"^Icon="_s)).value(0).mid(5);
-        // The menu starts a program of the package with an icon of the package.
-        QVERIFY2(QFileInfo(QDir(m_root).filePath(u"usr/bin/"_s + exec)).isExecutable(), qPrintable(exec));
+        // The menu starts a program of the package with an icon of the package. Without an Exec=
+        // value the path is the usr/bin folder itself, and a folder counts as executable, so the
+        // path has to be a file as well.
+        const QFileInfo started(QDir(m_root).filePath(u"usr/bin/"_s + exec));
+        QVERIFY2(started.isFile() && started.isExecutable(),
+                 qPrintable(u"Exec="_s + exec + u" in "_s + f.fileName()));
         QVERIFY(
             QFileInfo::exists(QDir(m_root).filePath(u"usr/share/icons/hicolor/scalable/apps/"_s + icon + u".svg"_s)));
         if (const QString validate = QStandardPaths::findExecutable(u"desktop-file-validate"_s); !validate.isEmpty()) {
             const Ran checked = runTool(validate, {f.fileName()});
-            QVERIFY2(checked.code == 0, qPrintable(checked.out));
+            QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
         }
     }
     // The manual page is lendoractl's own help text, one entry per command.
-    const QString page = gunzip(QDir(m_root).filePath(u"usr/share/man/man1/lendoractl.1.gz"_s));
+    const Ran unzipped = gunzip(QDir(m_root).filePath(u"usr/share/man/man1/lendoractl.1.gz"_s));
+    QVERIFY2(unzipped.code == 0, qPrintable(unzipped.err));
+    const QString page = unzipped.out;
     QVERIFY(page.startsWith(u".TH LENDORACTL 1"_s));
     const Ran help = runTool(QDir(m_root).filePath(u"usr/bin/lendoractl"_s), {u"help"_s});
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.code == 0, qPrintable(help.out + help.err));
     // Help lines that start with exactly two spaces and then a non-space name a command. The first
     // word of each must appear in the page right after a .TP line.
     const QStringList commands = help.out.split(u'\n').filter(QRegularExpression(u"^  \\S"_s));
@@ -227,6 +246,9 @@
         QSKIP("lintian is not installed (scripts/deps.sh installs it)");
     }
     const Ran checked = runTool(lintian, {u"--allow-root"_s, m_deb});
+    // A lintian that did not come to a proper end may have printed no tags at all, which must not
+    // pass for a clean package. Its own exit codes are left to the tags below.
+    QVERIFY2(checked.code != -1, qPrintable(checked.out + checked.err));
     // Only error tags (lines starting "E: ") fail the test. Warnings and informational tags pass.
     const QStringList errors = checked.out.split(u'\n').filter(QRegularExpression(u"^E: "_s));
     QVERIFY2(errors.isEmpty(), qPrintable(checked.out + checked.err));
